The window mouse tests spell out the same few steps again and again: clicking a button by its control name, waiting for a widget to show, and waiting for a combo box to hold a text. Most of these are inline lambdas, and in the time box test the box itself is looked up by name at every use. The point of each test is hard to see among this plumbing. State these steps once in the fixture and have the tests use them. What is clicked, in which order, and what is checked must stay as it is today.

The fixture already has small helpers such as `box` and `editorShown`, but they stop one level too low. `editorShown` answers whether `FrameTime` is visible right now, while most places in the time box test need to wait for that. So the test wraps it in `HandleEventsUntil([this] { return editorShown(); })` twice, and once more with a negation. The function menu and the jump button do the same wait with lambdas of their own, over `menu->isVisible()` and `jump->isVisible()`.

Clicking a button has the same shape. `testing::ClickThroughX(button("..."))` is written out for `CommandSelectFun_0`, `OptionSch_1`, `CommandOK`, `CommandTracert` and `CommandStart`. Waiting for a combo box text appears twice, for the month box and for the interval box. None of this is wrong, but a reader has to decode each lambda to learn that it is an ordinary wait.

I put four steps into the fixture: `clickButton` takes a control name, `waitShown` and `waitHidden` take a widget, and `waitText` takes a combo box and the expected text. All of them return a bool, as `clickArrow` and `chooseFunction` do. The tests therefore keep choosing between `ASSERT_TRUE` and `EXPECT_TRUE`, and I keep the present choice at each call. If the helpers asserted internally, a fatal failure would only leave the helper and not the test, so a bool is the better fit.

`clickButton` goes through `button(name)` and not through the plain `find(name)`. `button` looks for a `QAbstractButton`, so a control that has the right name but is no button still makes the test fail. A general click-by-name helper would be slightly shorter to use, but it would give up that check.

The waits take a widget and not a name for a similar reason. `chooseFunction` already holds its `QMenu` from `find<QMenu>("mnuFunction")`, and it needs that pointer afterwards for the item geometry. The trace test holds `jump` and uses it again for the click position. For the editor I replace `editorShown` with `editor()`, which returns the `FrameTime` widget, so the name still stands in one place and both waits and the direct visibility check can use it.

There is one small difference in how the editor is waited for. Today every poll looks `FrameTime` up again, whereas with `waitShown(editor())` the lookup happens once at the start of the wait. The present test finds the same name while the editor is open and again after OK has closed it, so the widget is evidently hidden and not destroyed. I call `editor()` afresh for each wait and do not keep the pointer for the whole test, so the first lookup still comes after the click that opens the editor.

`ComboFrom` is the other repeated lookup in that test: it is fetched for the enabled check, three clicks and the final text comparison. A local `from`, like the existing `month`, removes the noise. I fetch it after the click on `OptionSch_1`, which is where the first lookup happens now. The two consecutive clicks near the end stay two clicks, because the comment above them describes reopening the editor from a box that still has the focus.

Two inputs show that the results agree. After xdotool types "11", the present lambda compares `month->currentText()` with "11" on each poll, and `waitText(month, "11")` makes the same comparison, so a box that shows "11" ends either wait with true. If the box stayed at "1", both would run to the default limit of 3000 ms and return false. For the interval box, `waitText(interval, QStringLiteral("700 毫秒"))` is true for exactly the text that the present lambda accepts.

I leave some things alone on purpose. The waits on `QApplication::activePopupWidget()` in the drop-down test ask for opposite states, once each, so a helper would save nothing. The checks that the jump buttons are hidden after the ping start are immediate, and turning them into `waitHidden` would weaken them, since a button that vanished late would then pass. The month box's focus wait occurs once and stays inline, as does the wait for `ComboFrom` to be enabled.

No new test is needed, because the three existing ones exercise every helper: the time box test uses all four, the drop-down test uses `waitText`, and the trace test uses `clickButton` and `waitShown`, both directly and through `chooseFunction`. The thing to verify is that each assertion keeps its strength, in particular that the editor's first opening stays an `ASSERT_TRUE` and the message about the month box closing the editor is still attached. A failing assertion then also reads better, since gtest prints `clickButton("CommandOK")` or `waitShown(jump)` instead of a lambda.

@@ -29,7 +29,21 @@
             [this] { return window->windowHandle()->isExposed() && find("Text402")->hasFocus(); }));
     }
     QComboBox* box(const char* name) { return find<QComboBox>(name); }
-    bool editorShown() { return find("FrameTime")->isVisible(); }
+    // The editor of the time boxes.
+    QWidget* editor() { return find("FrameTime"); }
+    // A click on the button with this control name.
+    bool clickButton(const char* name) { return testing::ClickThroughX(button(name)); }
+    // Handle events until the widget is shown, or hidden; false when that does not come.
+    bool waitShown(QWidget* widget) {
+        return testing::HandleEventsUntil([widget] { return widget->isVisible(); });
+    }
+    bool waitHidden(QWidget* widget) {
+        return testing::HandleEventsUntil([widget] { return !widget->isVisible(); });
+    }
+    // Handles events until the box holds the text; false when that does not come.
+    bool waitText(QComboBox* combo, const QString& text) {
+        return testing::HandleEventsUntil([&] { return combo->currentText() == text; });
+    }
     // A click on the arrow of a box that drops a list down.
     bool clickArrow(QComboBox* combo) {
         const QRect r = combo->rect();
@@ -37,10 +51,10 @@
     }
     // The function menu popped up by the button row's selector, then a click on one of its items.
     bool chooseFunction(const char* action) {
-        if (!testing::ClickThroughX(button("CommandSelectFun_0")))
+        if (!clickButton("CommandSelectFun_0"))
             return false;
         auto* menu = find<QMenu>("mnuFunction");
-        if (!testing::HandleEventsUntil([menu] { return menu->isVisible(); }))
+        if (!waitShown(menu))
             return false;
         QAction* item = find<QAction>(QString::fromLatin1(action));
         return testing::ClickThroughX(menu->mapToGlobal(menu->actionGeometry(item).center()));
@@ -60,26 +74,27 @@
 // which stays until OK takes the time.
 TEST_F(WindowMouseTest, TimeBoxOpensTheEditorForTheMouse) {
     using testing::HandleEventsUntil;
-    ASSERT_TRUE(testing::ClickThroughX(button("OptionSch_1")));
-    ASSERT_TRUE(HandleEventsUntil([this] { return box("ComboFrom")->isEnabled(); }));
-    ASSERT_TRUE(testing::ClickThroughX(box("ComboFrom")));
-    ASSERT_TRUE(HandleEventsUntil([this] { return editorShown(); }));
+    ASSERT_TRUE(clickButton("OptionSch_1"));
+    QComboBox* from = box("ComboFrom");
+    ASSERT_TRUE(HandleEventsUntil([from] { return from->isEnabled(); }));
+    ASSERT_TRUE(testing::ClickThroughX(from));
+    ASSERT_TRUE(waitShown(editor()));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);  // no list dropped down
     QComboBox* month = box("ComboSMonth");
     ASSERT_TRUE(testing::ClickThroughX(month));
     EXPECT_TRUE(HandleEventsUntil([month] { return month->lineEdit()->hasFocus(); }));
-    EXPECT_TRUE(editorShown()) << "the click into the month box closed the editor";
+    EXPECT_TRUE(editor()->isVisible()) << "the click into the month box closed the editor";
     ASSERT_TRUE(testing::Xdotool({"key", "ctrl+a", "type", "11"}));
-    EXPECT_TRUE(HandleEventsUntil([month] { return month->currentText() == "11"; }));
-    ASSERT_TRUE(testing::ClickThroughX(button("CommandOK")));
-    EXPECT_TRUE(HandleEventsUntil([this] { return !editorShown(); }));
+    EXPECT_TRUE(waitText(month, "11"));
+    ASSERT_TRUE(clickButton("CommandOK"));
+    EXPECT_TRUE(waitHidden(editor()));
     EXPECT_TRUE(prompts.shown.isEmpty());
-    EXPECT_EQ(box("ComboFrom")->currentText(), "11/03/2026 15:22:00");
+    EXPECT_EQ(from->currentText(), "11/03/2026 15:22:00");
     EXPECT_TRUE(find<QLabel>("LabelTittle_0")->text().contains("11/03/2026 15:22:00"));
     // A second click on the box, which still has the focus, opens the editor again.
-    ASSERT_TRUE(testing::ClickThroughX(box("ComboFrom")));
-    ASSERT_TRUE(testing::ClickThroughX(box("ComboFrom")));
-    EXPECT_TRUE(HandleEventsUntil([this] { return editorShown(); }));
+    ASSERT_TRUE(testing::ClickThroughX(from));
+    ASSERT_TRUE(testing::ClickThroughX(from));
+    EXPECT_TRUE(waitShown(editor()));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
@@ -94,8 +109,7 @@
     ASSERT_TRUE(testing::HandleEventsUntil([] { return QApplication::activePopupWidget(); }));
     ASSERT_TRUE(clickItem(interval, QStringLiteral("700 毫秒")));
     ASSERT_TRUE(testing::HandleEventsUntil([] { return !QApplication::activePopupWidget(); }));
-    EXPECT_TRUE(testing::HandleEventsUntil(
-        [interval] { return interval->currentText() == QStringLiteral("700 毫秒"); }));
+    EXPECT_TRUE(waitText(interval, QStringLiteral("700 毫秒")));
     testing::HandleEventsFor(300);
     EXPECT_EQ(window->pos(), placed) << "the window went back to the centre";
     EXPECT_FALSE(find("Text402")->hasFocus()) << "the focus went to its resting place";
@@ -121,16 +135,16 @@
     };
     selectBoth();
     ASSERT_TRUE(chooseFunction("mnuSelectTracert"));
-    ASSERT_TRUE(testing::ClickThroughX(button("CommandTracert")));
+    ASSERT_TRUE(clickButton("CommandTracert"));
     clock.advance(0);
     clock.advance(4000);
     QWidget* jump = find("CmdJumpTo_1");
-    ASSERT_TRUE(testing::HandleEventsUntil([jump] { return jump->isVisible(); }));
+    ASSERT_TRUE(waitShown(jump));
     const QPoint jumpAt = jump->mapToGlobal(jump->rect().center());
 
     ASSERT_TRUE(chooseFunction("mnuSelectPing"));
     selectBoth();
-    ASSERT_TRUE(testing::ClickThroughX(button("CommandStart")));
+    ASSERT_TRUE(clickButton("CommandStart"));
     clock.advance(0);
     EXPECT_FALSE(find("CmdJumpTo_0")->isVisible());
     EXPECT_FALSE(jump->isVisible());
